The packaged-copy tests leave part of what a writer may meet unproven. They put the package under one prefix and reach its menu entry through `XDG_DATA_DIRS`, so a copy unpacked in the writer's own `~/.local` is not covered. Neither is a menu folder given by a relative path, nor a menu that shows only another copy's entry. The first-run test also compares the installed files by name only, ships no origin lists, and checks no package file afterwards but the program. Cover these cases, so that a wrong menu decision or a damaged copy is noticed.

The tests work with packages in a temporary tree. `plansInstallation` builds one below `root + "/usr"`, ships the menu entry into `share`, and sets `XDG_DATA_DIRS` to a value that depends on the `layout` column. The first-run test builds a similar tree below `work.file("root")` and triggers the installer's command. Both therefore know one kind of place for a package: a prefix that the desktop finds, or does not find, through `XDG_DATA_DIRS`.

That is only half of the rule. `menuDataDirectories()` takes `XDG_DATA_HOME` first, or `~/.local/share` without it, and then the absolute folders of `XDG_DATA_DIRS`. A writer without administrator rights unpacks a package in `~/.local`, and its entry then shows although `XDG_DATA_DIRS` does not name that folder. If the decision ever dropped the first source, Pelvan would stand in the menus twice, and no present row would fail.

Take the plan for that writer. Under the present lines, a layout with no branch of its own gives the program `<root>/usr/bin/pelvan` and `XDG_DATA_DIRS` the value `/usr/share:<root>/usr/share/`, so the package's folder is named outright. With the new `home` layout, the program is `<home>/.local/bin/pelvan` and `XDG_DATA_DIRS` is just `/usr/share`. The expected plan is `copyProgram` false and `makeProgramGroup` false, and only the writer's own data folder can justify the second value.

Two more rows belong beside it, because they are the ways in which the menu question could wrongly be answered yes. In the `relative` layout, `XDG_DATA_DIRS` is `/usr/share:usr/share`. `TempWorkDir` makes its folder the working directory, so the second value would lead exactly to the package's `share` if it were resolved. The program's contract accepts only absolute folders, so the group must still be made.

In the `other copy` layout, an entry of the same application id lies in `<root>/other/share`, which is the folder the menus read, while the copy being installed sits in `<root>/usr`. That entry starts a different program. A check that merely looked for the id in any menu folder would take it for this package's entry and leave the writer without a way to start this copy. The expectation is therefore that `makeProgramGroup` is true.

I keep `/usr/share` at the front of the relative value on purpose. A value made of relative folders alone would raise the question of whether the defaults then apply, and the row is not about that. With one absolute folder present, the relative one is the single thing under test.

Both tests spell out the `bin` and `share` paths by hand, and a second prefix would double that. A small struct, `PackageFolders`, holds the prefix and answers `program()`, `share()` and `data()`. I considered `PackagedCopy` from `packagedrun.h`, but it is made to start the real program with an agent, whereas these tests need only paths for a stand-in script. Extending it would also mean changing a header that other tests use.

The first-run test has weaknesses of its own. It compares `filesBelow` of the working folder with the sorted names from the package, so an empty or truncated `female.use` would pass as long as the name was there. I keep that comparison of names and add one of bytes, file by file, against the package's data folder.

It also ships only the files that lie directly in the fixture's folder, since `shipDataFiles` lists `QDir::Files` there. The installer's contract goes further: `copyDataFiles` also takes the files of each folder in `origins` into the same folder of the installation. I ship three small lists for two origins. Each one's content is its own relative path, so a list that lands in the wrong origin's folder differs in its bytes even where the file name is the same.

For example, the present lines ship nothing at `origins/Norse/female.use`, so a packaged run that skipped the origins would still match the expected names. Under the new lines, that path is in the expected list, and the file must hold `origins/Norse/female.use` followed by CR LF. If the Irish list of the same name were copied there instead, the names would agree and the byte comparison would fail.

The third weakness concerns the package itself. The test reads back the program's bytes, but nothing would notice if the first run changed or added a file elsewhere in the package. `contentsBelow` maps each relative path below the prefix to its bytes. I take that map before the installer window is made and compare it after Install. The check of the program's bytes stays, because it gives a clearer message when the program alone is at fault.

In the first-run test, the new row for the writer's own folders sets `XDG_DATA_DIRS` to `/nowhere` although the entry is in the menus. It expects the message that names the applications menu without a submenu, as for a package manager's copy. The present check that the writer's data folder is empty cannot hold there, because the package itself lies in it. I keep that check for the other prefix. In the home row, the unchanged map of `~/.local` does the same work, since `~/.local/share` is below that prefix.

For both rows with a visible entry, I also check which files are in the writer's `applications` folder: exactly the package's `.desktop` file in the home row, and none otherwise. This states the purpose of the test directly, namely one Pelvan in the menus. The unpacked-elsewhere row keeps its checks of the entry that the group makes, and the package map applies to it too, because that group is written to the temporary home and not below the package's prefix.

One detail needs care. The expected names are sorted as plain strings, and now that some of them contain folders, `filesBelow` may order them differently, for instance folder by folder. I therefore sort both lists before comparing, because their order is not part of the promise. Map equality goes through `QVERIFY`, as I do not want to depend on how the test library prints such a map. All the new expectations follow from the documented contracts of the installer and the menu folders, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Where the program finds its shipped files, staged beside it or packaged in
 // ../share/pelvan, from whatever folder it is started; and what the first run
-// of a packaged copy installs: the writer's working folder, with the program
-// left where the package put it and Pelvan once in the menus.
+// of a packaged copy installs: the writer's working folder, with the package
+// left as it was unpacked, in the system's folders or the writer's own, and
+// Pelvan once in the menus.
 #include "install/desktopentry.h"
 #include "install/installer.h"
 #include "install/installerwindow.h"
@@ -43,6 +44,37 @@
     QVERIFY(QDir().mkpath(QString::fromStdString(share + "/applications")));
     writeFile(share + "/applications/" + kApplicationId + ".desktop",
               "[Desktop Entry]\nType=Application\nName=Pelvan\nExec=pelvan\n");
+}
+
+// Where a package unpacked below `prefix` has its parts.
+struct PackageFolders {
+    std::string prefix;
+
+    std::string program() const { return prefix + "/bin/pelvan"; }
+    std::string share() const { return prefix + "/share"; }
+    std::string data() const { return share() + "/pelvan"; }
+};
+
+// Word lists of two origins, as paths below the data folder.
+const QStringList kOriginLists = {"origins/Irish/female.use", "origins/Irish/male.use",
+                                  "origins/Norse/female.use"};
+
+// The origins' lists put into `folder`. Each holds its own path, so one copied
+// to another's place is told apart.
+void shipOriginLists(const std::string& folder) {
+    for (const QString& list : kOriginLists) {
+        const std::string path = folder + "/" + list.toStdString();
+        QVERIFY(QDir().mkpath(QString::fromStdString(directoryOf(path))));
+        writeFile(path, list.toStdString() + "\r\n");
+    }
+}
+
+// The bytes of every file below `root`, by its path relative to it.
+QMap<QString, std::string> contentsBelow(const std::string& root) {
+    QMap<QString, std::string> contents;
+    for (const QString& file : filesBelow(QString::fromStdString(root)))
+        contents[file] = readFile(root + "/" + file.toStdString());
+    return contents;
 }
 
 // XDG_DATA_DIRS for the lifetime of the object.
@@ -140,6 +172,13 @@
     QTest::newRow("staged") << "staged" << true << true;
     QTest::newRow("packaged, entry in the menus") << "packaged" << false << false;
     QTest::newRow("packaged, entry in the menus by a link") << "linked" << false << false;
+    // The writer's own data folder is in the menus though XDG_DATA_DIRS does
+    // not name it.
+    QTest::newRow("packaged in the writer's own folders") << "home" << false << false;
+    // Only absolute folders count, wherever a relative one would lead.
+    QTest::newRow("packaged, entry's folder given relatively") << "relative" << false << true;
+    // The entry in the menus starts that other copy, not this one.
+    QTest::newRow("packaged, another copy's entry in the menus") << "other copy" << false << true;
     // Unpacked where the desktop does not look, or without its entry: the
     // group is the only way into the menus.
     QTest::newRow("packaged, entry not in the menus") << "unseen" << false << true;
@@ -154,49 +193,63 @@
     TempWorkDir work;
     TempHome home;
     const std::string root = work.path().toStdString();
-    const std::string share = root + "/usr/share";
-    const std::string program = root + (layout == "staged" ? "/stage/pelvan" : "/usr/bin/pelvan");
+    const bool staged = layout == "staged";
+    const PackageFolders package{layout == "home" ? home.home() + "/.local" : root + "/usr"};
+    const std::string program = staged ? root + "/stage/pelvan" : package.program();
+    const std::string dataFolder = staged ? root + "/stage" : package.data();
     makeProgram(program);
-    shipDataFiles(layout == "staged" ? root + "/stage" : share + "/pelvan");
+    shipDataFiles(dataFolder);
     if (layout != "no entry")
-        shipMenuEntry(share);
-    std::string dataDirs = "/usr/share:" + share + "/";
+        shipMenuEntry(package.share());
+    std::string dataDirs = "/usr/share:" + package.share() + "/";
     if (layout == "linked") {
-        QVERIFY(QFile::link(QString::fromStdString(share), work.path() + "/share-link"));
+        QVERIFY(QFile::link(QString::fromStdString(package.share()), work.path() + "/share-link"));
         dataDirs = root + "/share-link";
-    } else if (layout == "unseen") {
+    } else if (layout == "unseen" || layout == "home") {
         dataDirs = "/usr/share";
+    } else if (layout == "relative") {
+        // From the working folder this is the package's own share folder.
+        dataDirs = "/usr/share:usr/share";
+    } else if (layout == "other copy") {
+        shipMenuEntry(root + "/other/share");
+        dataDirs = root + "/other/share";
     }
     const DataDirs menus(dataDirs);
 
     const InstallationPlan plan = planInstallation(program);
     QCOMPARE(plan.copyProgram, copyProgram);
     QCOMPARE(plan.makeProgramGroup, makeProgramGroup);
-    QCOMPARE(plan.sourceDir, layout == "staged" ? root + "/stage" : share + "/pelvan");
+    QCOMPARE(plan.sourceDir, dataFolder);
     // The menu entry starts the copy, or the packaged program where it is.
     QCOMPARE(installedProgram(plan, program, "/home/w/Pelvan", "pelvan"),
              copyProgram ? std::string("/home/w/Pelvan/pelvan") : program);
 }
 
 void TestPackagedCopy::packagedFirstRunInstallsWorkingFolder_data() {
+    QTest::addColumn<bool>("inHome"); // unpacked in ~/.local
     QTest::addColumn<bool>("entryInMenus");
-    QTest::newRow("installed by the package manager") << true;
-    QTest::newRow("unpacked elsewhere") << false;
+    QTest::newRow("installed by the package manager") << false << true;
+    QTest::newRow("unpacked in the writer's own folders") << true << true;
+    QTest::newRow("unpacked elsewhere") << false << false;
 }
 
 void TestPackagedCopy::packagedFirstRunInstallsWorkingFolder() {
+    QFETCH(bool, inHome);
     QFETCH(bool, entryInMenus);
 
     TempWorkDir work;
     TempHome home;
     ProgramManagerService menus(std::string("icon"));
     const DdeServiceRegistration registration("progman", menus);
-    const std::string root = work.file("root");
-    const std::string program = root + "/usr/bin/pelvan";
+    const PackageFolders package{inHome ? home.home() + "/.local" : work.file("root") + "/usr"};
+    const std::string program = package.program();
     makeProgram(program);
-    shipDataFiles(root + "/usr/share/pelvan");
-    shipMenuEntry(root + "/usr/share");
-    const DataDirs dataDirs(entryInMenus ? root + "/usr/share" : std::string("/nowhere"));
+    shipDataFiles(package.data());
+    shipOriginLists(package.data());
+    shipMenuEntry(package.share());
+    // The writer's own data folder is in the menus without being named here.
+    const DataDirs dataDirs(entryInMenus && !inHome ? package.share() : std::string("/nowhere"));
+    const QMap<QString, std::string> unpacked = contentsBelow(package.prefix);
     // Started from a folder of the writer's, as a desktop starts it.
     QVERIFY(QDir().mkpath(work.path() + "/writer"));
     QVERIFY(QDir::setCurrent(work.path() + "/writer"));
@@ -215,23 +268,37 @@
                                            "desktop's applications menu, then its submenu "
                                            "\"Writing\", and choose Pelvan."));
 
-    // The working folder gets the data files, not the program, which stays
-    // as the package put it.
+    // The working folder gets the data files, each origin's lists in that
+    // origin's folder, and not the program.
     const std::string installDir = home.home() + "/Writing Desk";
-    QStringList shipped = QDir(QString::fromStdString(root + "/usr/share/pelvan"))
+    QStringList shipped = QDir(QString::fromStdString(package.data()))
                               .entryList({"*.tem", "*.use", "*.cfg", "*.txt", "*.TXT", "*.tab",
                                           "*.hlp", "*.alp", "NOTICE"},
                                          QDir::Files);
+    shipped += kOriginLists;
     shipped.sort();
-    QCOMPARE(filesBelow(QString::fromStdString(installDir)), shipped);
+    QStringList installed = filesBelow(QString::fromStdString(installDir));
+    installed.sort();
+    QCOMPARE(installed, shipped);
+    for (const QString& file : shipped) {
+        const std::string name = "/" + file.toStdString();
+        QCOMPARE(readFile(installDir + name), readFile(package.data() + name));
+    }
+    // The package stays as it was unpacked, with nothing changed or added.
     QCOMPARE(readFile(program), kProgramBytes);
+    QVERIFY(contentsBelow(package.prefix) == unpacked);
     QVERIFY(QString::fromStdString(readFile(work.configFile()))
                 .contains(QString::fromStdString("Main Path=" + installDir + "\r\n")));
 
     const QString applications = QString::fromStdString(home.dataHome() + "/applications");
     if (entryInMenus) {
-        // The package's entry is the one Pelvan in the menus.
-        QCOMPARE(filesBelow(QString::fromStdString(home.dataHome())), QStringList{});
+        // The package's entry is the one Pelvan in the menus. The writer's own
+        // data folder holds it when the package was unpacked there, else nothing.
+        const QString packageEntry = QString(kApplicationId) + ".desktop";
+        QCOMPARE(QDir(applications).entryList(QDir::Files),
+                 inHome ? QStringList{packageEntry} : QStringList{});
+        if (!inHome)
+            QCOMPARE(filesBelow(QString::fromStdString(home.dataHome())), QStringList{});
         QVERIFY(!QDir(QString::fromStdString(home.configHome() + "/menus")).exists());
         return;
     }
